The test that checks the success and failure counts in the main report spells out the same table-row markup twice, differing only in one word and one number. State that markup once, so a layout change needs one correction and both checks stay exactly as strict.

After FinishRun, the test reads the main report and looks for two rows, one for successful and one for failed submissions. Each check carries its own copy of the row: the label cell, a CR LF, four spaces of indentation, the opening of the 243-wide value cell and the number. Only the outcome word and the number differ, but they sit inside long escaped literals, so a reader has to compare the strings character by character to see that. If the row's layout changes, both literals have to be corrected in step.

I will move the markup into a small free function, countRow, that takes the outcome word and the count and returns the expected bytes. It goes just below the TReportsFrmRunTest alias, because it needs nothing from the fixture. I could instead cut the checks down to shorter fragments such as the label alone, but that would no longer tie each number to its own label. A swapped pair of counts could then go unnoticed, so the full row has to stay.

The expected bytes must not change. Today the first check searches for a row that starts with "<small># of Successful Submissions</small>" and ends with "4</font>". With the new function, countRow("Successful", 4) joins the same pieces into the same bytes, including the CR LF and the indentation. Likewise, countRow("Failed", 2) gives the row that ends with "2</font>". QByteArray::number writes plain decimal digits, which matches the literals for both values.

I keep 4 and 2 as literals in the checks rather than passing writer.SuccessCount and writer.FailCount. The expectation then stays independent of the writer's state, and the numbers can be read next to the assignments above them. The comment about the two row checks remains true, and no other check is affected. No new test is needed, since these two checks already exercise the function with both outcome words.

@@ -15,6 +15,15 @@
 namespace {
 
 using TReportsFrmRunTest = ReportsFixture;
+
+// The main report's row for one submission count, from its label to the end of the number. The
+// outcome is the word the label uses, "Successful" or "Failed".
+QByteArray countRow(const QByteArray& outcome, qint32 count) {
+    return "<small># of " + outcome +
+           " Submissions</small></font></td>\r\n"
+           "    <td width=\"243\"><small><font face=\"Arial\">" +
+           QByteArray::number(count) + "</font>";
+}
 
 // Reads the bundled image from the source tree, or returns empty if the file cannot be opened. The
 // ASSERT in the next test keeps an empty-equals-empty match from passing.
@@ -193,10 +202,8 @@
     EXPECT_EQ(writer.SuccessCount, 4);
     EXPECT_EQ(writer.FinalSubsList().size(), 1);
     const QByteArray main = fileBytes(writer.MainReportPath());
-    EXPECT_TRUE(main.contains("<small># of Successful Submissions</small></font></td>\r\n"
-                              "    <td width=\"243\"><small><font face=\"Arial\">4</font>"));
-    EXPECT_TRUE(main.contains("<small># of Failed Submissions</small></font></td>\r\n"
-                              "    <td width=\"243\"><small><font face=\"Arial\">2</font>"));
+    EXPECT_TRUE(main.contains(countRow("Successful", 4)));
+    EXPECT_TRUE(main.contains(countRow("Failed", 2)));
     clock.set(at(10, 0, 0));
     // Only the next StartRun zeroes both counts and clears the link list; FinishRun leaves them as
     // they were.
